The tests build inflation rates field by field through named local variables, while penalty rates and payments in the same test data are written inline in a single expression. Inflation rates should read the same way, so that a case shows its day and percentage at a glance. The tested values must stay the same.

The "inflation change" case declares a variable `rate`, assigns `DATASTAB` and `VALOARE` in separate statements, and then puts it in `inflation.inflationRates`. The test with several rates does the same with `inside` and `before`. Just above that, `h.penaltyRates` is filled inline with `penaltyRate(day, percent)` calls, and `h.payments` is filled below with `payment(...)` calls. Inflation rates are the exception only because they have no such helper, so the same assignments are repeated wherever one is needed.

I add a small `inflationRate(from, percent)` function beside the other builders, in front of `exampleHistory`, and call it in both tests. Aggregate initialisation of `InflationRate` would also avoid the assignments, but the struct starts with `IDINF`, so each case would have to spell out an id that has no bearing on it. Designated initialisers would avoid the id, but they would introduce a second style next to `penaltyRate` and `payment`. A function with the same argument order as `penaltyRate`, day first and then percentage, is easier to follow.

The one value that needs care is `before`, which sets only its day, 01.01.2009, and leaves `VALOARE` at the struct's default of 0. The helper takes both arguments, so I pass 0 explicitly and the resulting row is identical. `IDINF` is not set today and the helper does not set it either, so it keeps its default of 0. The list order also has to stay 2020 first and 2009 second, because this test supplies its data out of order on purpose.

For the "inflation change" case, the present lines give one row with day 01.06.2020 and `VALOARE` 2.5, and `inflationRate(F::day(1, 6, 2020), 2.5)` gives the same row. In the other test, `inside` is 15.06.2020 with 5.5, and the new call yields exactly that. Since the inputs are equal, the expected strings need no change, and the existing comparisons already pin the result down. A separate test for the helper would add nothing.

@@ -105,6 +105,14 @@
     PenaltyRate r;
     r.DATASTAB = from;
     r.PEZI = perDay;
+    return r;
+}
+
+InflationRate inflationRate(DayNumber from, double percent)
+{
+    InflationRate r;
+    r.DATASTAB = from;
+    r.VALOARE = percent;
     return r;
 }
 
@@ -278,10 +286,7 @@
 
     // An inflation change shows only its day and text; the penalty runs across it.
     ContractHistory inflation = example;
-    InflationRate rate;
-    rate.DATASTAB = F::day(1, 6, 2020);
-    rate.VALOARE = 2.5;
-    inflation.inflationRates = {rate};
+    inflation.inflationRates = {inflationRate(F::day(1, 6, 2020), 2.5)};
     // The inflation line is blank like kOpening, and the 335 days between the first due line and
     // the second imposition are still counted as one stretch.
     QTest::newRow("inflation change")
@@ -347,11 +352,8 @@
     // third's) produce no event, while the rates of 2010 and 31.03.2021 do.
     h.penaltyRates = {penaltyRate(F::day(31, 3, 2021), 0.2), penaltyRate(F::day(1, 1, 2010), 0.1),
                       penaltyRate(F::day(1, 4, 2020), 0.3), penaltyRate(F::day(1, 4, 2022), 0.4)};
-    InflationRate inside, before;
-    inside.DATASTAB = F::day(15, 6, 2020);
-    inside.VALOARE = 5.5;
-    before.DATASTAB = F::day(1, 1, 2009);
-    h.inflationRates = {inside, before};
+    h.inflationRates = {inflationRate(F::day(15, 6, 2020), 5.5),
+                        inflationRate(F::day(1, 1, 2009), 0)};
     // The two "Chitanta" lines numbered 7 merge into 1000 with 20 of penalty; the "Ordin de plata"
     // numbered 7 stays separate because its document differs.
     h.payments = {payment("Chitanta", F::day(10, 4, 2021), 8, 50, 0),
